The serial link's tests do not cover a link that is polled, with bytes arriving while nothing is connected to rxChar. Add a case checking that such bytes stay readable and count as no notification, and that announcements begin once a receiver connects. Code that polls the port relies on this.

DeviceLink promises that a link with no receiver connected to rxChar announces nothing and is polled instead. The slots around bytesLeftQueuedAreAnnouncedAgain deal with how arrivals are announced and with losing the line, and hangUpClosesTheLink sends no data before the line drops. If the link began to count deliveries that nobody receives, or lost bytes that nobody had been told about, these bare-link tests would probably still pass. The gap is in the tests; I expect the link itself to behave as documented already.

The obvious tool for proving that a signal stays silent is QSignalSpy, which hangUpClosesTheLink uses for closed. It does not work for rxChar, because a spy is itself a connected receiver and would end the very condition under test. NotificationCount gives the number of delivered notifications without connecting anything, so I read that. I also prefer a bare SerialLink to the main window, since the window's device line handles received bytes and therefore probably connects to the signal.

The absence of a notification only means something after the bytes have really come in. The test therefore waits until BytesWaiting reports the whole text, and then leaves a further 30 ms in which a late notification could still be delivered. With "xyz" sent, BytesWaiting should reach 3, NotificationCount should be 0 and ReadText should return "xyz". If unreceived deliveries were counted, the second of these checks would fail.

A count of 0 could also come from a link that never announces anything, so the same link then gets a handler. The queue has been emptied by ReadText before that, so the handler should see the new bytes alone: sending "R2" should give a single count of 2 and bring NotificationCount to 1. The handler reads everything it is told about, because bytes left queued are announced again, as the counts 3, 2, 1 in the neighbouring test show. I leave open what happens to bytes that are already waiting when a receiver connects, since the documented rules do not spell that out.

@@ -33,6 +33,7 @@
     void oneNotificationPerArrival();
     void noReentryDuringDelayAndBacklogAsOne();
     void bytesLeftQueuedAreAnnouncedAgain();
+    void polledLinkAnnouncesNothing();
     void hangUpClosesTheLink();
 
     void windowDecodesModeReport();
@@ -194,6 +195,30 @@
     QTest::qWait(30);
     QCOMPARE(counts, (QList<int>{3, 2, 1}));
     QCOMPARE(taken, QByteArray("xyz"));
+}
+
+// Without a receiver on rxChar the link is polled: bytes wait in its queue and no notification is
+// counted. A QSignalSpy would itself be a receiver, so NotificationCount is asked instead.
+void TestSerialLink::polledLinkAnnouncesNothing() {
+    PtyPair pty;
+    SerialLink link;
+    link.SetDevicePath(pty.portPath());
+    link.Open();
+    pty.send("xyz");
+    QTRY_COMPARE(link.BytesWaiting(), 3);
+    QTest::qWait(30);
+    QCOMPARE(link.NotificationCount(), quint64(0));
+    QCOMPARE(link.ReadText(), QByteArray("xyz"));
+
+    // With a receiver the same link announces what comes next.
+    QList<int> counts;
+    connect(&link, &SerialLink::rxChar, this, [&](int count) {
+        counts << count;
+        link.ReadText();
+    });
+    pty.send("R2");
+    QTRY_COMPARE(counts, (QList<int>{2}));
+    QCOMPARE(link.NotificationCount(), quint64(1));
 }
 
 void TestSerialLink::hangUpClosesTheLink() {
